The file dialog's listing model gives every row a date text as well as a name and a size, but the tests check only names and sizes. A wrong day order, a 12-hour clock or a date on the wrong row would go unnoticed, although users pick files by date.

Please cover the dates: how a modification time is written, that each file's row carries that file's own date after the filter changes and after the folder is left and entered again, and that a link to a file shows its target's date. The results must not depend on the day of the run.

The listing model promises three texts for a file's row: its name, its size and the date it last changed. The comment above the test class speaks only of order, opening and "sizes read in Russian units", and that matches what is checked. `DateTextRole` and the static `dateText` are both public, and the model's own comment fixes the form as "07.12.2026 03:45", the day and minute in local time. No check holds the model to that promise, so the date is the one column that could break silently.

Three separate things can go wrong with a date, and I want a check for each. The formatting can be wrong, for example with month and day swapped. The right format can sit on the wrong row after the rows shift. Finally, a link can report its own modification time instead of that of the file it leads to. One check on one row would not tell these faults apart, so I treat the format, the pairing with rows and the links separately.

For the format I follow the pattern that `sizeText_data` already sets: a table with an input column and a `text` column, and a short test that compares the static function's result. The first row is the example from the model's comment, 7 December 2026 at 03:45, which gives "07.12.2026 03:45". It pins the leading zeros and the order of day and month, because 7 and 12 would both still be valid if they were swapped.

The other rows of that table each rule out one plausible mistake. 31 January 2025 at 18:05 must read "31.01.2025 18:05", which a 12-hour clock would turn into 06:05. A time of 03:45:59 must still read 03:45, since the text names the minute and does not round up to the next one. Midnight on 29 February 2024 must read "29.02.2024 00:00", so an hour of zero is neither dropped nor written as 12 or 24.

I leave out a case that passes a UTC time to `dateText`. The model's comment says the text is in local time, but that can mean either that the function converts its argument or that it expects a local time already. The listing probably always passes local times, so a check on conversion would rest on a guess. All the times I use are therefore built from a `QDate` and a `QTime`, which makes them local.

For rows the test needs files whose modification times are known. Reading the time back with `QFileInfo` and passing it through `dateText` would be shorter, but files made one after another nearly always share the same minute. Every row would then show the same text, and a date on the wrong row would still pass. Setting fixed and different times avoids that, and it also lets the expected texts stand as literals that do not depend on the day of the run.

`QFile::setFileTime` needs an open file, so a small helper, `setModified`, opens the path, sets the time and reports whether both steps worked. I open with `QIODevice::ReadWrite` because it creates a missing file but does not truncate an existing one. That matters in the link test, where the song must keep its 3 bytes for the size check. The order matters too: a buffered write that reaches the disk after the time is set would move the time again. The helper writes nothing, and the link test calls it only after `song.close()`.

The row test puts `a.mp3`, `m.txt` and `z.wav` into a folder of their own. With the audio filter the rows are `a.mp3` and `z.wav`, so the dates must be "07.12.2026 03:45" and "01.03.2024 12:30". When the second filter is chosen, `m.txt` takes row 1 and `z.wav` moves to row 2, and the dates must become three, with "31.01.2025 18:05" in the middle. The dates deliberately run in the opposite order to the names, so a list sorted by date, oldest first, would fail as well.

The same test then goes up, sets `a.mp3` to 8 December 2026 and enters the folder again. The first row must now read "08.12.2026 03:45" while the other two keep their texts. This pins that entering a folder reads it afresh. I do not check that a date changes while the folder stays open, because nothing in the model's interface promises that it watches the files.

The files sit in a subfolder because the helper `dates` collects the text of every row, and a folder's row would be among them. The model's interface does not say whether a folder shows a date or an empty text, so I do not want to fix either answer by accident. With only files in the inner folder, the whole list can be compared at once, and the outer folder holds one entry, so `activate(0)` leads back in.

The link test already checks that the row of `to-song.mp3` shows the size of its target, "3", a non-breaking space and "Б". A model that took the date from the link itself would pass there today. With the song set to 31 January 2025 at 18:05, the link's row must read "31.01.2025 18:05". The link is created during the run, so its own time would give the day of the run instead. Making the link does not touch the target's modification time.

The comments need to keep up. The class comment should say how dates read alongside sizes, and the comment at the top of the file should explain that modification times are set to fixed values wherever a date is checked. I also include `QDateTime` directly, since the tests now construct such values themselves. The existing checks stay as they are, and the model needs no change, because every expectation follows from what its interface already states.

@@ -5,11 +5,13 @@
  * listing to reflect them. The current row is set with setCurrentRow before accept or
  * moveCurrentRow is asked about it. In two tests a QAbstractItemModelTester watches the model
  * throughout, so every change it signals while folders are entered, left or refiltered must be
- * consistent.
+ * consistent. Where a listed date is checked, the file's modification time is first set to a fixed
+ * local time, so that no result depends on when the tests run.
  */
 #include "FileBrowserModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -19,7 +21,8 @@
 #include <sys/stat.h>
 
 // The file dialog's listing: folders first, then the files the chosen filter lets through, each
-// by name; opening a folder enters it, opening a file chooses it; sizes read in Russian units.
+// by name; opening a folder enters it, opening a file chooses it; sizes read in Russian units,
+// dates as day and minute in local time.
 class TestFileBrowser : public QObject
 {
     Q_OBJECT
@@ -32,6 +35,23 @@
         for (int row = 0; row < model.rowCount(); ++row)
             list << model.index(row).data(FileBrowserModel::NameRole).toString();
         return list;
+    }
+
+    static QStringList dates(const FileBrowserModel &model)
+    {
+        // Collects DateTextRole of every row in display order, as names() does for NameRole.
+        QStringList list;
+        for (int row = 0; row < model.rowCount(); ++row)
+            list << model.index(row).data(FileBrowserModel::DateTextRole).toString();
+        return list;
+    }
+
+    static bool setModified(const QString &path, const QDateTime &when)
+    {
+        // Makes the file when it is missing and keeps what it holds otherwise. Nothing is written,
+        // so closing the file does not move the time again.
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
     }
 
 private Q_SLOTS:
@@ -92,6 +112,8 @@
         QFile song(folder.filePath(QStringLiteral("song.mp3")));
         QVERIFY(song.open(QIODevice::WriteOnly) && song.write("abc") == 3);
         song.close();
+        // Long before the links are made, so a link's own date cannot pass for the song's.
+        QVERIFY(setModified(song.fileName(), QDateTime(QDate(2025, 1, 31), QTime(18, 5))));
         // The FIFO matches the filter but, being no regular file, must not be listed, directly or
         // through a link.
         QVERIFY(::mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("pipe.mp3"))).constData(), 0600) == 0);
@@ -121,6 +143,9 @@
         // The link's size is its target's: 3 bytes, shown as "3", a non-breaking space, then "Б".
         QCOMPARE(model.index(expected.indexOf("to-song.mp3")).data(FileBrowserModel::SizeTextRole).toString(),
                  QStringLiteral("3") + QChar(0x00A0) + QStringLiteral("Б"));
+        // The link's date is its target's too.
+        QCOMPARE(model.index(expected.indexOf("to-song.mp3")).data(FileBrowserModel::DateTextRole).toString(),
+                 QStringLiteral("31.01.2025 18:05"));
         model.activate(0);
         // Entering the link to a folder reports the folder it leads to, not the link's own path.
         QCOMPARE(model.folder(), folder.filePath(QStringLiteral("Музыка")));
@@ -177,6 +202,50 @@
         QCOMPARE(model.currentRow(), -1);
     }
 
+    // Each file's row shows that file's own date, whichever rows the filter puts around it.
+    void datesStayWithTheirFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Музыка")));
+        // The files have a folder of their own, so that every row listed there is a file.
+        const QDir music(QDir(dir.path()).filePath(QStringLiteral("Музыка")));
+        QVERIFY(setModified(music.filePath("a.mp3"), QDateTime(QDate(2026, 12, 7), QTime(3, 45))));
+        QVERIFY(setModified(music.filePath("m.txt"), QDateTime(QDate(2025, 1, 31), QTime(18, 5))));
+        QVERIFY(setModified(music.filePath("z.wav"), QDateTime(QDate(2024, 3, 1), QTime(12, 30))));
+
+        FileBrowserModel model;
+        model.setNameFilters({QStringLiteral("Аудио (*.mp3 *.wav)"), QStringLiteral("Все (*)")});
+        model.setFolder(music.path());
+        QCOMPARE(names(model), (QStringList{"a.mp3", "z.wav"}));
+        QCOMPARE(dates(model), (QStringList{"07.12.2026 03:45", "01.03.2024 12:30"}));
+        // "m.txt" now takes row 1 and moves "z.wav" to row 2, its date with it.
+        model.setSelectedFilter(1);
+        QCOMPARE(names(model), (QStringList{"a.mp3", "m.txt", "z.wav"}));
+        QCOMPARE(dates(model), (QStringList{"07.12.2026 03:45", "31.01.2025 18:05", "01.03.2024 12:30"}));
+        // A file changed while another folder shows has its new date when its folder is entered again.
+        model.goUp();
+        QVERIFY(setModified(music.filePath("a.mp3"), QDateTime(QDate(2026, 12, 8), QTime(3, 45))));
+        model.activate(0);
+        QCOMPARE(dates(model), (QStringList{"08.12.2026 03:45", "31.01.2025 18:05", "01.03.2024 12:30"}));
+    }
+
+    void dateText_data()
+    {
+        QTest::addColumn<QDateTime>("modified");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("day before month") << QDateTime(QDate(2026, 12, 7), QTime(3, 45)) << "07.12.2026 03:45";
+        QTest::newRow("24-hour clock") << QDateTime(QDate(2025, 1, 31), QTime(18, 5)) << "31.01.2025 18:05";
+        // The minute is not rounded up.
+        QTest::newRow("seconds left out") << QDateTime(QDate(2026, 12, 7), QTime(3, 45, 59)) << "07.12.2026 03:45";
+        QTest::newRow("midnight") << QDateTime(QDate(2024, 2, 29), QTime(0, 0)) << "29.02.2024 00:00";
+    }
+    void dateText()
+    {
+        QFETCH(QDateTime, modified);
+        QFETCH(QString, text);
+        QCOMPARE(FileBrowserModel::dateText(modified), text);
+    }
+
     void sizeText_data()
     {
         QTest::addColumn<qint64>("bytes");
